The fit is meant to give a feature that never varies a coefficient of 0, but today this holds only when its constant value is 0. A feature stuck at any other value shares the intercept's weight, so a held-out speaker whose value differs gets a prediction shifted by a slope that no training row supports. When the leading intercept column is present, a feature that is constant across the training rows should get 0 whatever its value, with the intercept carrying the whole constant part. Coefficients and held-out predictions may change for such samples, and the coefficient vector should keep one entry per feature.

The comment above the diagonal term in fit says that a feature that never varies gets coefficient 0 instead of making the system singular, and the header promises callers the same. The code delivers this only when the constant is 0. In that case the feature's row, column and right-hand side are all zero, the diagonal becomes 1e-9, and the quotient is 0. If the feature sits at 2 in every row, its column is simply twice the leading 1, so the two columns are collinear. The small diagonal term then makes the system solvable, but it does so by splitting the constant part between the intercept and the feature.

Two rows {1, 2} and {1, 2}, both rated 4, show the effect. The diagonal entries of XᵀX are 2 and 8, so the added terms are 3e-9 and 9e-9, and the solution comes out near 1.714 for the intercept and 1.143 for the feature. That reproduces 4 on the training rows, but a held-out row {1, 5} is predicted at about 7.43. Nothing in the sample says that the rating rises with this feature. Leave-one-group-out predictions exist to judge a fit on speakers it has not seen, and a small training set is exactly where a feature can be stuck at one value, so this is where the error does harm.

I want fit to decide which columns it solves for before it builds the normal equations. A helper, solvedColumns, returns the indices of the columns that take part. When column 0 is a constant other than 0, any other column that never varies is left out, because column 0 already spans it. The system is accumulated over the chosen indices only, and the quotients are written back into a vector of zeros that is as long as a row. For the example above, only column 0 remains, the coefficients are 4 (up to the tiny diagonal term) and 0, and the row {1, 5} is predicted at about 4.

The condition on column 0 matters. The header asks the caller to supply a leading 1, but fit itself does not enforce it. If column 0 varies or is 0, a constant column elsewhere may be the only thing that can carry the offset, and dropping it would worsen the fit. In that situation every column is kept and the solution is the same as today. Column 0 itself is always kept, so a fit on nothing but an intercept still works.

I considered a larger diagonal term instead, but that would shrink the useful coefficients as well and would still not give the constant feature 0. Centring the features would also work, but it would make the intercept a special case throughout the solve. Choosing columns leaves the elimination alone, since it works on whatever k it is given. The diagonal term is still needed for columns that vary but depend on each other, and for a constant 0 column when there is no intercept, so I keep it and only correct its comment.

The comparison is exact: a column counts as varying as soon as one row differs from the first. A tolerance would need a scale for each feature, and a feature with a small but genuine spread could be lost. A NaN compares unequal to itself, so a column containing one is kept and is not silently hidden. With a single training row nothing varies, so the rating goes to the intercept alone, which is a sensible constant prediction. Rows without any features give no columns and therefore an empty result, as they do now.

Callers see no change in the interface. The benchmark's main.cpp takes the vector from fit directly, and it probably reads the coefficients by position, so the result has to keep its full length and order. That is why the omitted positions hold 0 and are not removed. The numbers can move only for samples with a constant feature next to an intercept; where that constant is 0, the feature's coefficient was already 0.

A test should pin the {1, 2} example, expecting 4 and 0 within a small tolerance, and the prediction of 4 for {1, 5}. A second case should mix a constant feature with a varying one and check that the varying slope lands in its own position. A third should put the constant column last behind a varying column 0, to show that it still receives weight when no leading intercept exists.

@@ -6,6 +6,7 @@
  */
 #include "Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -29,24 +30,47 @@
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+namespace {
+// The columns that fit solves for. Next to a constant, non-zero column 0 (the intercept), any other
+// column that never varies is left out: it is a multiple of column 0, and the two would share the
+// constant part between them. Without such an intercept every column stays.
+std::vector<size_t> solvedColumns(const std::vector<std::vector<double>> &rows)
+{
+    const std::vector<double> &first = rows.front();
+    const auto varies = [&](size_t column) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::vector<double> &row) {
+            return row[column] != first[column];
+        });
+    };
+    const bool hasIntercept = !first.empty() && first[0] != 0.0 && !varies(0);
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i == 0 || !hasIntercept || varies(i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+}
+
 std::vector<double> fit(const std::vector<std::vector<double>> &rows, const std::vector<double> &y)
 {
     if (rows.empty() || rows.size() != y.size())
         return {};
     // Every row is taken to have as many features as the first row.
-    const size_t k = rows.front().size();
+    const std::vector<size_t> columns = solvedColumns(rows);
+    const size_t k = columns.size();
     // Normal equations [A | b], solved by Gaussian elimination with partial pivoting.
     std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
     // Accumulates A = XᵀX in the first k columns and Xᵀy in column k.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < k; ++i) {
             for (size_t j = 0; j < k; ++j)
-                a[i][j] += rows[r][i] * rows[r][j];
-            a[i][k] += rows[r][i] * y[r];
+                a[i][j] += rows[r][columns[i]] * rows[r][columns[j]];
+            a[i][k] += rows[r][columns[i]] * y[r];
         }
     }
-    // A feature that never varies (no omitted word in a small sample) gets coefficient 0
-    // instead of making the system singular.
+    // Keeps the system solvable when the remaining columns depend on each other (features that
+    // move together, fewer rows than features) or when one is 0 throughout.
     for (size_t i = 0; i < k; ++i)
         a[i][i] += 1e-9 * (1.0 + a[i][i]);
     // Gauss-Jordan elimination: column c is cleared from every other row, not only the rows below
@@ -69,9 +93,10 @@
                 a[r][j] -= factor * a[c][j];
         }
     }
-    std::vector<double> coefficients(k);
+    // One coefficient per feature, in the caller's order; the columns left out keep 0.
+    std::vector<double> coefficients(rows.front().size(), 0.0);
     for (size_t i = 0; i < k; ++i)
-        coefficients[i] = a[i][k] / a[i][i];
+        coefficients[columns[i]] = a[i][k] / a[i][i];
     return coefficients;
 }
 
